The copy context menu can only be used by opening it and pressing its button. Someone who has already moved the keyboard focus to a value still has to open a popup to copy it. Let the platform's usual copy shortcut (Ctrl+C, or Cmd+C on macOS) copy the value directly when the item with the menu has the keyboard focus, and let it work inside the open menu too, closing it as a click does. The menu's button should show the shortcut next to its text so people can discover it. Text fields being edited keep the shortcut for themselves, and ordinary buttons look the same as today.

copy_menu does its work entirely inside BeginPopupContextItem. If the popup is not open, the function does nothing for the item. If it is open, the only way to reach SetClipboardText is for button(button_text) to return true. So there are two steps to copy a value, open and press, even when the item already has the focus.

The program already cares about keyboard users here. open_menu_by_key checks IsItemFocused and opens a popup on the menu key or Shift+F10, so items with a context menu are probably expected to take the focus. What is missing is the shortcut that nearly every desktop program offers for this action. copy_menu is the right place for it, because it receives copy_text and runs directly after the item it belongs to. The subnet table and the details panel both call it, so they gain the shortcut without changing their calls.

The first check goes before BeginPopupContextItem, while the last item is still the caller's item. IsItemFocused is false for an item without an id, so plain text that cannot take the focus gains no shortcut on the item itself; it can still be copied through its popup. Once the popup is open, the navigation focus moves into it, so this first check no longer fires and the popup needs its own. There I test IsWindowFocused together with the shortcut and treat the result exactly like a click: copy, then CloseCurrentPopup.

The shortcut test itself has to be strict. I compare io.KeyMods with ImGuiMod_Ctrl for equality instead of reading KeyCtrl, so Ctrl+Shift+C and Ctrl+Alt+C do not count. The second matters because AltGr can arrive as Ctrl plus Alt. The key is read with repeat off, the same choice open_menu_by_key makes for F10, so holding the keys writes the clipboard once. With ConfigMacOSXBehaviors set, Dear ImGui swaps Cmd and Ctrl on input, so the same comparison covers Cmd+C.

A text field being edited must win. Dear ImGui's own input field copies its selection on the same keys, and if copy_menu followed such a field, or a group holding one, both would write to the clipboard and the whole copy_text could replace the selected part. io.WantTextInput is true while a field takes text, so the shortcut is ignored in that state.

An unadvertised shortcut helps few people, so the popup's button names it. The simplest option is a separate grey text after the button on the same line. I decide against that because the hint would look like part of the menu entry, yet a click on it would do nothing. Putting the hint inside the button's frame makes the whole entry clickable, as in an ordinary menu.

That calls for a variant of button that takes a hint. I do not want to change the signature of button, since other views call it with one argument and its declaration is shared. Instead the existing body becomes an internal button_with_hint, and button forwards to it with an empty hint. The variant is declared ahead of copy_menu and defined where the body already stands, so the font, padding and WidgetColours handling stay in one place. The id still comes from the label alone, because the hint is drawn separately; the pressed look keeps working and the hint cannot alter the button's identity.

For a plain button nothing moves. With an empty hint the size passed to ImGui::Button is (0, 0), which is its default, and the pushed ButtonTextAlign is the value the style already holds. With a hint, the width is the text, a gap of 16, the hint, and twice button_padding.x, which is 16. Suppose the text measures 60 pixels and the hint 36. Today the button is 60 + 32 = 92 pixels wide; the new one is 60 + 16 + 36 + 32 = 144. The text is aligned left, and the hint starts 16 + 36 = 52 pixels before the right edge.

The hint is drawn with the window's draw list before PopFont, so it uses the same font and text_button size as the label, and it starts button_padding.y below the top edge, level with the text. It takes ImGuiCol_TextDisabled as its colour, so it reads as secondary. I assume the theme sets a legible value for that colour in both modes; that still has to be checked by eye. The extra style variable means two are popped instead of one, so the stack remains balanced.

Take a focused cell whose copy_text is "10.0.0.0/24", with its popup closed. Today Ctrl+C reaches nothing in copy_menu, and the clipboard keeps its old content. With the change, the frame in which C goes down with Ctrl alone puts "10.0.0.0/24" on the clipboard and opens nothing. With the popup open, the same keys copy the same string and close the popup, where today they do nothing there either.

The clipboard call now happens in two places, and each needs a zero-terminated copy of a string_view, so that conversion moves into one small helper along with its comment. The comment at the head of the file also gains a sentence, since copy_menu now does more than wrap a popup.

Tests should pin down the cases that are easy to get wrong: a focused item with Ctrl+C copies without a popup; an unfocused item leaves the clipboard alone; Ctrl+Shift+C does nothing; an active text field keeps the keys; and Ctrl+C in the open popup copies and closes it. One more should check that a plain button keeps its present size. It is also worth confirming that no view already handles Ctrl+C on the same items, since two handlers would then both write to the clipboard.

@@ -3,7 +3,8 @@
  * in reverse order, so every stack is balanced on return. The one exception is begin_card, which
  * leaves its child window open until end_card closes it, so the two must always be called as a
  * pair. Text is drawn and measured through font(family) at an explicit pixel size, so measured
- * widths match drawn ones.
+ * widths match drawn ones. copy_menu also reads the keyboard: the copy shortcut works on the
+ * item that has the focus and inside the open menu, whose button names the shortcut.
  */
 #include "views/ui.hpp"
 
@@ -82,6 +83,34 @@
     return text_width(text, text_block_label, FontFamily::Monospace);
 }
 
+namespace {
+
+// The button of `button`, defined with it below, with a weaker `hint` inside its right edge. An
+// empty hint gives the plain button.
+bool button_with_hint(std::string_view text, std::string_view hint);
+
+// The copy shortcut as the user's keyboard names it.
+const char* copy_shortcut_name() {
+    return ImGui::GetIO().ConfigMacOSXBehaviors ? "Cmd+C" : "Ctrl+C";
+}
+
+// Whether the copy shortcut went down in this frame. With its macOS behaviours on, Dear ImGui
+// reports Cmd as Ctrl, so one comparison serves every platform.
+bool copy_shortcut_pressed() {
+    const ImGuiIO& io = ImGui::GetIO();
+    // A text field being edited copies its own selection on the same keys.
+    if (io.WantTextInput) return false;
+    // Equality leaves out Ctrl+Shift+C and AltGr, which can arrive as Ctrl+Alt.
+    return io.KeyMods == ImGuiMod_Ctrl && ImGui::IsKeyPressed(ImGuiKey_C, false);
+}
+
+void copy_to_clipboard(std::string_view text) {
+    // The clipboard call needs a zero-terminated string, hence the copy into a std::string.
+    ImGui::SetClipboardText(std::string(text).c_str());
+}
+
+}  // namespace
+
 void open_menu_by_key(const char* popup_id) {
     if (!ImGui::IsItemFocused()) return;
     // With repeat off, holding the key down opens the popup once, not on every repeat.
@@ -90,29 +119,55 @@
 }
 
 void copy_menu(const char* popup_id, std::string_view button_text, std::string_view copy_text) {
+    // On the focused item the shortcut copies without opening the menu. An open popup takes the
+    // focus from the item, so the popup checks the shortcut for itself.
+    if (ImGui::IsItemFocused() && copy_shortcut_pressed()) copy_to_clipboard(copy_text);
     if (ImGui::BeginPopupContextItem(popup_id)) {
         popup_shadow();
-        if (button(button_text)) {
-            // The clipboard call needs a zero-terminated string, hence the copy into a
-            // std::string.
-            ImGui::SetClipboardText(std::string(copy_text).c_str());
+        const bool clicked = button_with_hint(button_text, copy_shortcut_name());
+        if (clicked || (ImGui::IsWindowFocused() && copy_shortcut_pressed())) {
+            copy_to_clipboard(copy_text);
             ImGui::CloseCurrentPopup();
         }
         ImGui::EndPopup();
     }
 }
 
-bool button(std::string_view text) {
+namespace {
+
+bool button_with_hint(std::string_view text, std::string_view hint) {
     ImGui::PushFont(font(FontFamily::Proportional), text_button);
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, button_padding);
     const std::string label_text(text);
     // The id comes from the same label string that Button hashes, so WidgetColours recognises this
     // button when it is held down.
     const WidgetColours widget(true, ImGui::GetID(label_text.c_str()));
-    const bool clicked = ImGui::Button(label_text.c_str());
-    ImGui::PopStyleVar();
+    // A size of zero fits the button to its text; a hint needs room of its own beside the text.
+    constexpr float hint_gap = 16.0f;
+    ImVec2 size(0.0f, 0.0f);
+    float hint_width = 0.0f;
+    if (!hint.empty()) {
+        hint_width = text_width(hint, text_button);
+        size.x = text_width(text, text_button) + hint_gap + hint_width + 2.0f * button_padding.x;
+    }
+    // Beside a hint the text stands at the left; otherwise the style's alignment stays.
+    ImGui::PushStyleVar(ImGuiStyleVar_ButtonTextAlign,
+                        hint.empty() ? ImGui::GetStyle().ButtonTextAlign : ImVec2(0.0f, 0.5f));
+    const bool clicked = ImGui::Button(label_text.c_str(), size);
+    if (!hint.empty()) {
+        // Painted over the button instead of submitted as an item, so a click on it counts.
+        const ImVec2 position(ImGui::GetItemRectMax().x - button_padding.x - hint_width,
+                              ImGui::GetItemRectMin().y + button_padding.y);
+        ImGui::GetWindowDrawList()->AddText(position, ImGui::GetColorU32(ImGuiCol_TextDisabled),
+                                            hint.data(), hint.data() + hint.size());
+    }
+    ImGui::PopStyleVar(2);
     ImGui::PopFont();
     return clicked;
 }
 
+}  // namespace
+
+bool button(std::string_view text) { return button_with_hint(text, {}); }
+
 }  // namespace tessar::app
